In PhotoManager, photoPath and thumbnailPath each carry their own copy of the same rule: the uid check, the log line for a refused uid and the joining with the persistent data folder. Someone who changes one copy can easily miss the other. Have both follow one statement of that rule, with the same paths, the same nullopt answers and the same log texts as today.

photoPath and thumbnailPath are the same function written twice. Each asks photos::isPhotoUid about the uid, logs an error and returns std::nullopt when the answer is no, and otherwise joins engine::DataFolders::persistent() with the uid and a suffix. Two things differ: the suffix, which is ".png" in one and THUMBNAIL_SUFFIX in the other, and the function name inside the log line. The rule that a uid becomes a file name only once it has the uid form matters to both of a photo's files. As it stands, a change to the check, the wording or the folder has to be made twice, and nothing in the code ties the two copies together.

I want one helper, pathForUid, that holds the check, the log line and the join, and takes the two differing parts as parameters. It belongs in the anonymous namespace, right after THUMBNAIL_SUFFIX and THUMBNAIL_FILE_MAX_BYTES, because it needs nothing private from PhotoManager and the header then stays as it is. photoPath and thumbnailPath remain as public members with their present signatures and become one return statement each. PlayerData.cpp calls photoPath and the PhotoManager tests call thumbnailPath, so neither name can go away.

I also consider letting thumbnailPath call photoPath and swap the extension on the result. That is shorter, but a refused uid would then be logged under photoPath even though thumbnailPath was asked, and the code would have to take apart a path it has just built. Passing the caller's name as a parameter keeps the log line exact. A parameter of type const char* is enough for the suffix, since THUMBNAIL_SUFFIX is already one, and appending it to the uid works as before.

For the uid "2019-05-04T17:03:093", thumbnailPath today returns the persistent folder joined with "2019-05-04T17:03:093.thumb.png", and photoPath returns the same folder joined with "2019-05-04T17:03:093.png". Through the helper, both results are the same strings. For the uid "notes", photoPath today returns std::nullopt and logs [PhotoManager](photoPath) "notes" is not a photo uid; no file is used for it. The helper puts that line together from the prefix, the caller argument and the quoted uid, so it comes out character for character the same, and thumbnailPath still names itself in its own line. The check still comes before the join, so a refused uid does not reach engine::DataFolders.

The one new way to go wrong is to pass the wrong suffix or the wrong caller name, because both are plain strings and the compiler accepts them in either order. A test should therefore pin the ending of both paths for one valid uid. For one invalid uid, it should check that both functions return std::nullopt and that the two log lines carry (photoPath) and (thumbnailPath) respectively. No caller has to change, and no file on disk gets a different name.

@@ -51,6 +51,17 @@
 // A thumbnail file is small; anything far bigger under its name is not one of ours.
 constexpr size_t THUMBNAIL_FILE_MAX_BYTES = size_t{8} << 20;
 
+// The file in the persistent data folder named by uid with suffix appended, or nullopt when uid is
+// not a photo uid; the log line then names caller, the PhotoManager function that was asked.
+std::optional<std::string> pathForUid(const std::string& uid, const char* suffix, const char* caller) {
+    if (!photos::isPhotoUid(uid)) {
+        Log::error(std::string("[PhotoManager](") + caller + ") " + engine::quoteForLog(uid) +
+                   " is not a photo uid; no file is used for it");
+        return std::nullopt;
+    }
+    return engine::DataFolders::join(engine::DataFolders::persistent(), uid + suffix);
+}
+
 // The longest side restored pictures are decoded to, set on the main thread when one is queued
 // and read by the workers.
 std::atomic<int>& restoredMaxSize() {
@@ -81,21 +92,11 @@
 }
 
 std::optional<std::string> PhotoManager::photoPath(const std::string& uid) {
-    if (!photos::isPhotoUid(uid)) {
-        Log::error("[PhotoManager](photoPath) " + engine::quoteForLog(uid) +
-                   " is not a photo uid; no file is used for it");
-        return std::nullopt;
-    }
-    return engine::DataFolders::join(engine::DataFolders::persistent(), uid + ".png");
+    return pathForUid(uid, ".png", "photoPath");
 }
 
 std::optional<std::string> PhotoManager::thumbnailPath(const std::string& uid) {
-    if (!photos::isPhotoUid(uid)) {
-        Log::error("[PhotoManager](thumbnailPath) " + engine::quoteForLog(uid) +
-                   " is not a photo uid; no file is used for it");
-        return std::nullopt;
-    }
-    return engine::DataFolders::join(engine::DataFolders::persistent(), uid + THUMBNAIL_SUFFIX);
+    return pathForUid(uid, THUMBNAIL_SUFFIX, "thumbnailPath");
 }
 
 size_t PhotoManager::RemoveOrphanThumbnails() {
